The since and until bounds refuse several natural ways of writing a time. "yesterday 14:00" is invalid although "yesterday" and "14:00" both work alone, no weekday can be named, and an age has room for one unit, so 1h30m must become 90m. A written date with a time can also lose its time and count as the whole day. Please accept a time after a named day, lower-case English weekdays meaning the latest such day including today, and ages with several units, largest first. A date with a time must keep that time, and anything unreadable after the separator must be refused.

The forms that time() accepts are each handled alone today. dayOf() compares the whole text with "today" and "yesterday" and otherwise gives it to QDate::fromString. countedTime() matches one number with either an @ before it or a unit after it. Nothing joins a named day with a time, and nothing adds two units, so the texts people type most readily when they look back through events are refused.

Take "yesterday 14:00" while the service's clock shows Wednesday 2024-05-15. The space becomes T, so words is "yesterdayT14:00". That equals neither name in dayOf(), it is no ISO date, no ISO time and no ISO date and time, and the pattern in countedTime() does not match it. The result is invalid. I want 14:00 on 2024-05-14, read on the service's clock.

There is a second problem in the same place. QDate::fromString with Qt::ISODate reads the first ten characters and tolerates trailing text as long as it does not begin with a digit. The day is tried first and on the whole text, so "2024-05-01T14:00" already passes as a day. With atEnd false it becomes the start of 2024-05-01, and with atEnd true it becomes 23:59:59.999. The branch that parses a full date and time is then never reached. Since I am adding a form with a time after a day, this has to be right first.

For named days I replace the name by its date at the start of words and let the existing branches do the rest. "yesterday 14:00" turns into "2024-05-14T14:00" and reaches the QDateTime branch, which already decides between the service's clock and an explicit offset. The alternative is to parse the part after T with QTime and call clockTime() directly. That would be a second path for times, and it would need its own answer for "yesterday 14:00Z". With the substitution, such a text keeps its offset exactly as a written date does, and the day itself is still the one on the service's clock.

The day test then runs only if the text has no T. QString::left with a negative length returns the whole string, so the same call yields the name both with and without a time. A bare "yesterday" becomes "2024-05-14", has no separator, and gets its start or end from atEnd as it does now. "2024-05-01 14:00" skips the day test and comes out at 14:00. A text such as "2024-05-01 junk", which counts as the whole day at present, becomes invalid, and I think that is right: a mistyped time should not silently widen the bound.

For weekdays I need one clear meaning. Bounds in this filter mostly look into the past, so a weekday is the latest day of that name, and today counts if it has that name. QDate::dayOfWeek() numbers Monday as 1, so the distance back is (today - weekday + 7) % 7. On Wednesday 2024-05-15, "monday" is 2 days back, 2024-05-13; "friday" is 5 days back, 2024-05-10; and "wednesday" is 0 days back. Reading the current weekday as a week ago would be possible, but then "since wednesday" on a Wednesday would reach a full week back, which surprises more.

The names are fixed English words in lower case, compared exactly, because "today" and "yesterday" are handled in that way. Taking them from QLocale would make the same command line depend on the machine's language, and scripts would suffer from that. Lower case also matters for the separator, because time() looks for an upper-case T and "tuesday" and "thursday" contain none.

The ages become a pattern with one optional group per unit, in the order w, d, h, m, s. "1h30m" captures 1 and 30 and gives 3600 + 1800 = 5400 seconds before now, where the present pattern rejects it because it allows only one number. "15m" still gives 900 seconds. A fixed order with each unit at most once keeps "30m1h" and "5m5m" invalid, since these are more likely typing errors than intentions. A loop over repeated number and unit pairs would accept both, so I prefer the stricter pattern.

With every group optional, the pattern would also match the empty text and turn it into the current time. That would be serious: the arguments keep an empty since or until to mean no bound, and the commands hand those strings to time() and rely on an invalid result. A lookahead that demands at least one character prevents it. The other steps refuse the empty text too, because it is not in the list of weekdays and is no date.

Seconds since 1970 no longer share a pattern with ages, because the shared one needs the check that exactly one of @ and a unit is present. Two small functions state the rule directly: one needs the @ and digits only, the other needs a unit after every number. "@3600" stays valid, while "@15m" and a bare "15" stay invalid since neither pattern matches them. Groups that take no part in a match are empty strings, whose toLongLong() is 0, so the sum needs no special case. Ten digits in each group also stay within qint64 after multiplication, even in the milliseconds that QDateTime works with.

For callers the signature and the meaning of an invalid result remain. The argument check calls time() without ahead and only asks whether the result is valid. That answer does not depend on ahead for named days, because every accepted name yields some date whatever today is. The commands pass the service's difference and get the real instant. Any help text that lists the forms probably deserves a mention of the new ones, which still has to be checked separately.

Tests should pin the equivalences rather than fixed dates, because today moves. "yesterday 14:00" must equal the written date of yesterday with 14:00. The name of the current weekday must equal "today" for both values of atEnd, and the name of the following weekday must lie 6 days back. "1h30m" must lie within a moment of "90m".

They should also cover the refusals: the empty text, "15", "@15m", "30m1h", "monday junk" and "2024-05-01 junk". Finally, "2024-05-01 14:00" has to give 14:00 with atEnd false and with atEnd true, and a nonzero ahead should shift "yesterday 14:00" just as it shifts the written date.

@@ -1,47 +1,69 @@
 /*
  * Turns the user's time texts into instants and tests list entries against the filter's
- * conditions. time() tries the forms in a fixed order: a day, a time of today, a full date and
- * time, then seconds or an age. It reads every text without an offset on the service's clock
- * through clockTime and `ahead`. passing() applies passes() to each entry in order and stops once
- * `count` have passed.
+ * conditions. time() puts the date in place of a day's name and then tries the forms in a fixed
+ * order: a day, a time of today, a full date and time, seconds, an age. It reads every date or time
+ * without an offset on the service's clock through clockTime and `ahead`. passing() applies passes()
+ * to each entry in order and stops once `count` have passed.
  */
 #include "EntryFilter.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-/** An age like 15m, or @ and seconds since 1970-01-01 00:00:00 UTC; invalid if the text is neither. */
-QDateTime countedTime(const QString& text) {
-  static const QRegularExpression form(QStringLiteral("^(@?)([0-9]{1,10})([smhdw]?)$"));
+/** The time that @ and seconds since 1970-01-01 00:00:00 UTC give; invalid for any other text. */
+QDateTime epochTime(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^@([0-9]{1,10})$"));
   const auto match = form.match(text);
-  const bool isEpoch = !match.captured(1).isEmpty();
-  // Exactly one of @ and a unit must be present: "@3600" and "15m" pass, while "@15m" and a bare
-  // "15" are invalid here.
-  if (!match.hasMatch() || isEpoch != match.captured(3).isEmpty()) {
+  return match.hasMatch() ? QDateTime::fromSecsSinceEpoch(match.captured(1).toLongLong()) : QDateTime();
+}
+
+/** The time that lies an age like 15m or 1h30m before now; invalid for any other text. */
+QDateTime agedTime(const QString& text) {
+  // Each unit may occur once, the largest first. All of them are optional, so the lookahead keeps
+  // the empty text from matching.
+  static const QRegularExpression form(
+      QStringLiteral("^(?=.)(?:([0-9]{1,10})w)?(?:([0-9]{1,10})d)?(?:([0-9]{1,10})h)?"
+                     "(?:([0-9]{1,10})m)?(?:([0-9]{1,10})s)?$"));
+  const auto match = form.match(text);
+  if (!match.hasMatch()) {
     return {};
   }
-  const qint64 number = match.captured(2).toLongLong();
-  if (isEpoch) {
-    return QDateTime::fromSecsSinceEpoch(number);
+  // In the order of the groups; a missing unit counts as 0. "1h30m" gives 3600 + 30 × 60 = 5400
+  // seconds before now.
+  constexpr qint64 kSeconds[] = {604800, 86400, 3600, 60, 1};
+  qint64 age = 0;
+  int group = 0;
+  for (const qint64 seconds : kSeconds) {
+    age += match.captured(++group).toLongLong() * seconds;
   }
-  constexpr qint64 kSeconds[] = {1, 60, 3600, 86400, 604800};
-  // The unit cannot be empty at this point, so indexOf finds it; "15m" gives 15 × 60 = 900 seconds
-  // before now.
-  const auto unit = QLatin1String("smhdw").indexOf(match.captured(3));
-  return QDateTime::currentDateTime().addSecs(-number * kSeconds[unit]);
+  return QDateTime::currentDateTime().addSecs(-age);
 }
 
-/** The day that a text names: a date, "today" or "yesterday". Invalid for any other text. */
-QDate dayOf(const QString& text, int ahead) {
+/**
+ * The day that a text names: "today", "yesterday" or a weekday, which is the latest day of that
+ * name, today included. Invalid for any other text.
+ */
+QDate namedDay(const QString& text, int ahead) {
   // Today as the service's clock shows it, so near midnight "today" can differ from this machine's
   // date.
   const QDate today = QDateTime::currentDateTime().addSecs(ahead).date();
-  return text == QLatin1String("today")       ? today
-         : text == QLatin1String("yesterday") ? today.addDays(-1)
-                                              : QDate::fromString(text, Qt::ISODate);
+  if (text == QLatin1String("today")) {
+    return today;
+  }
+  if (text == QLatin1String("yesterday")) {
+    return today.addDays(-1);
+  }
+  static const QStringList weekdays{
+      QStringLiteral("monday"), QStringLiteral("tuesday"),  QStringLiteral("wednesday"), QStringLiteral("thursday"),
+      QStringLiteral("friday"), QStringLiteral("saturday"), QStringLiteral("sunday")};
+  // QDate counts the weekdays from 1 for Monday, which leaves 0 for a text that is none of them.
+  const int weekday = static_cast<int>(weekdays.indexOf(text)) + 1;
+  // Example: on a Wednesday "monday" is (3 - 1 + 7) % 7 = 2 days back and "friday" 5 days.
+  return weekday == 0 ? QDate() : today.addDays(-((today.dayOfWeek() - weekday + 7) % 7));
 }
 
 /** Whether the entry has one of the words. */
@@ -101,8 +123,17 @@
 
 QDateTime EntryFilter::time(const std::string& text, bool atEnd, int ahead) {
   // A space between date and time becomes T, so that ISO parsing accepts "date time" as well.
-  const QString words = QString::fromStdString(text).trimmed().replace(QLatin1Char(' '), QLatin1Char('T'));
-  const QDate day = dayOf(words, ahead);
+  QString words = QString::fromStdString(text).trimmed().replace(QLatin1Char(' '), QLatin1Char('T'));
+  const auto separator = words.indexOf(QLatin1Char('T'));
+  // Without a T, left() gets -1 and returns the whole text.
+  const QString name = words.left(separator);
+  const QDate named = namedDay(name, ahead);
+  if (named.isValid()) {
+    // From here on "yesterday 14:00" is read like a written date with a time.
+    words.replace(0, name.size(), named.toString(Qt::ISODate));
+  }
+  // QDate tolerates text after the date, so a text with a time must not be tried as a day.
+  const QDate day = separator < 0 ? QDate::fromString(words, Qt::ISODate) : QDate();
   if (day.isValid()) {
     return clockTime(day, atEnd ? QTime(23, 59, 59, 999) : QTime(0, 0), ahead);
   }
@@ -116,5 +147,6 @@
     // service's clock.
     return both.timeSpec() == Qt::LocalTime ? clockTime(both.date(), both.time(), ahead) : both;
   }
-  return countedTime(words);
+  const QDateTime epoch = epochTime(words);
+  return epoch.isValid() ? epoch : agedTime(words);
 }
